The easing benchmark only reports a blend: delayed calls, next-frame calls and eased values take turns in one wave, and a single time and a single allocation figure cover all three. When that figure moves, nobody can tell which kind of task caused it, and a slowdown in one kind is diluted by the others. I want each of the three kinds measured alone as well, with its own time and allocation lines in the summary and its runs labelled in the console. The blended benchmark, its name and its two existing SUMMARY lines must stay comparable with earlier results.

RunWave creates kTasks tasks and picks the kind with i % 3, so each wave holds the three kinds in almost equal shares. The results land in two globals, gNsPerTask and gAllocsPerTask, and main prints one SUMMARY line from each. That answers whether easing tasks as a whole became slower, but it cannot say which kind did.

The dilution is easy to put in numbers. Suppose a delayed call costs 90 ns, a next-frame call 30 ns and an eased value 180 ns. The blend reads about 100 ns. If the next-frame call doubles to 60 ns, the blend reads about 110 ns, so a 100 % regression in one kind shows up as 10 %, which is easily mistaken for noise. Measured alone, the same regression reads 30 ns before and 60 ns after.

The allocation figure has the same weakness in a different form. If every next-frame call starts to allocate once, the blend prints 0.3333. If every eased value does so instead, the blend also prints 0.3333, because both kinds fill 3333 of the 10000 places. With one-kind waves, the faulty kind prints 1.0000 and the other two stay at 0.0000. This matters because the easing host promises no allocation per task in a steady state, so a nonzero value should point straight at its source.

I keep one RunWave and give it the make-up of the wave as a parameter. The three creation snippets stay in one switch, so the blend and the one-kind waves create exactly the same tasks. Three separate loops would be slightly leaner, but they could drift apart from the blend, and then the figures would no longer explain each other. The price is one predictable choice per task, which should be negligible beside creating and running the task.

For the blend, the choice is kDelayedCall + i % 3. Index 0 gives kDelayedCall, index 1 gives kNextFrame and index 2 falls to the default branch, which is the same order as today. For any other wave the kind is simply the parameter, so all 10000 tasks are of that kind. The count per wave stays at kTasks in every case, and therefore the division by kTasks remains right for all of them.

The body of the present benchmark function becomes MeasureWaves, and four small benchmark functions call it. BM_EasingShortTasks keeps its name and now passes kMixed, so an existing filter on that name still selects the blend and nothing else. I considered BENCHMARK_CAPTURE, but it appends a suffix to the registered name, which would rename the existing benchmark. Passing the make-up through Arg would do the same.

The reporter is the part that cannot stay as it is. It writes every iteration run into gNsPerTask, which works only because there is a single benchmark. With four, the last one reported would overwrite the blend, and easing_task_ns would silently become the time of an eased value. So the results move into a table with one entry per make-up, and a run has to find its own entry.

I make that link with the run's label. MeasureWaves sets the label to the entry's prefix, and SummaryReporter compares report_label with the prefixes. Matching on the benchmark's name would also work, but the name can carry suffixes for repetitions or a minimum time, so I would have to parse it. A global holding the current wave would rely on runs being reported right after they execute, which the library does not guarantee when repetitions are interleaved. The visible side effect is that the label also appears in the console table, where it helps.

The prefix also builds the SUMMARY names. The blend uses "easing", so its lines are still easing_task_ns and easing_allocs_per_task, with the same formats, and they still come first. A one-kind entry such as "easing_next_frame" gives easing_next_frame_task_ns. A script that searches for easing_task_ns does not match the longer names, because that text does not occur inside them.

The time conversion needs care. GetAdjustedRealTime returns the time in the benchmark's own unit, and the factor 1e6 assumes milliseconds. A wave of 1.5 ms therefore becomes 1.5 * 1e6 / 10000, which is 150 ns per task. Each new registration must set benchmark::kMillisecond, or its figure would be wrong by a power of a thousand while still looking plausible.

Order of registration matters too. The task pools live as long as the process, only grow, and hand out the longest-free task first. A one-kind wave makes its pool hold at least 10000 tasks, whereas the blend needs about a third of that per kind. If a one-kind wave ran before the blend, the blend would cycle through a larger pool and probably miss the cache more often. Registering the blend first keeps its conditions as they are today in a default run. For the same reason, the one-kind figures need not average exactly to the blend.

A filtered run leaves some entries empty. If only BM_EasingNextFrame is selected, printing 0.0 for the delayed call and the eased value would look like a measurement. I skip a one-kind entry whose time is still 0. The blend is printed regardless, because main prints its two lines unconditionally today and a script may expect them even when they read 0.0.

The check on RunningTaskCount stays inside the shared body, so it now guards each kind separately, and each run still installs the host afresh and shuts the engine down afterwards. The three warm-up waves use the same make-up as the measured ones, which is necessary because a blended warm-up would leave a one-kind pool too small and count its growth as allocations. The whole program takes longer, since four benchmarks run where one did. To verify it, I would check that a default run prints eight SUMMARY lines with the two existing names first, and that filtering on BM_EasingShortTasks prints just those two.

@@ -1,6 +1,8 @@
 // Easing tasks: cost of creating and running many short tasks through the easing host in the engine
 // loop, and heap allocations per task once the pools have warmed up (counted by replacing the global
-// operator new). Prints SUMMARY easing_task_ns and easing_allocs_per_task.
+// operator new). Measures a mix of the task kinds gameplay uses, then each kind alone. Prints SUMMARY
+// easing_task_ns and easing_allocs_per_task for the mix, and the same pair for each kind measured, with
+// easing_delayed_call, easing_next_frame or easing_eased_value in place of easing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,8 +45,23 @@
 namespace {
 
 constexpr int kTasks = 10000;
-double gNsPerTask = 0;
-double gAllocsPerTask = 0;
+
+// What a wave is made of: the three task kinds in turn, or one kind only.
+enum Wave { kMixed, kDelayedCall, kNextFrame, kEasedValue, kWaveCount };
+
+// The figures of one make-up. The prefix starts its SUMMARY names and also labels its runs, which is how
+// the reporter finds the entry a run belongs to.
+struct Result {
+    const char* prefix;
+    double nsPerTask = 0;  // stays 0 when no run was reported
+    double allocsPerTask = 0;
+};
+Result gResults[kWaveCount] = {
+    {"easing"},               // kMixed
+    {"easing_delayed_call"},  // kDelayedCall
+    {"easing_next_frame"},    // kNextFrame
+    {"easing_eased_value"},   // kEasedValue
+};
 
 struct Sink {
     float sum = 0;
@@ -53,13 +70,15 @@
 
 // One wave: 10k tasks of the kinds gameplay creates per hit and pick-up - a delayed call, a next-frame
 // call, and a short eased value with a curve and a finish callback - then the frames that run them out.
-void RunWave(Sink& sink) {
+// The mixed wave creates the three in turn; any other wave creates its own kind only.
+void RunWave(Wave wave, Sink& sink) {
     for (int i = 0; i < kTasks; ++i) {
-        switch (i % 3) {
-            case 0:
+        const Wave kind = wave == kMixed ? static_cast<Wave>(kDelayedCall + i % 3) : wave;
+        switch (kind) {
+            case kDelayedCall:
                 nf::EasingManager::DoAfter(0.0f, [&sink] { ++sink.finished; });
                 break;
-            case 1:
+            case kNextFrame:
                 nf::EasingManager::DoNextFrame([&sink] { ++sink.finished; });
                 break;
             default:
@@ -72,18 +91,19 @@
     for (int f = 0; f < 4; ++f) engine::Engine::Get().RunFrame();
 }
 
-void BM_EasingShortTasks(benchmark::State& state) {
+// The body of every benchmark here: warms up with and then measures waves of one make-up.
+void MeasureWaves(benchmark::State& state, Wave wave) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     engine::Engine::Get().Init(engine::EngineConfig{});
     nf::EasingManager::Install();
     Sink sink;
-    for (int warm = 0; warm < 3; ++warm) RunWave(sink);  // grow the pools and lists to their steady size
+    for (int warm = 0; warm < 3; ++warm) RunWave(wave, sink);  // grow the pools and lists to their steady size
 
     long long waves = 0;
     gAllocations = 0;
     gCounting = true;
     for (auto _ : state) {
-        RunWave(sink);
+        RunWave(wave, sink);
         ++waves;
     }
     gCounting = false;
@@ -91,12 +111,28 @@
     if (nf::EasingManager::Instance().RunningTaskCount() != 0) state.SkipWithError("tasks left running");
 
     state.SetItemsProcessed(waves * kTasks);
-    gAllocsPerTask = waves ? static_cast<double>(gAllocations) / static_cast<double>(waves * kTasks) : 0;
-    state.counters["allocs_per_task"] = gAllocsPerTask;
+    Result& result = gResults[wave];
+    result.allocsPerTask = waves ? static_cast<double>(gAllocations) / static_cast<double>(waves * kTasks) : 0;
+    state.counters["allocs_per_task"] = result.allocsPerTask;
+    state.SetLabel(result.prefix);  // read back by SummaryReporter
     nf::EasingManager::Uninstall();
     engine::Engine::Get().Shutdown();
 }
+
+// The mix is registered first: the task pools never shrink and hand out the longest-free task first, so
+// one-kind waves run before it would make it cycle through more memory. SummaryReporter expects
+// milliseconds from all of these.
+void BM_EasingShortTasks(benchmark::State& state) { MeasureWaves(state, kMixed); }
 BENCHMARK(BM_EasingShortTasks)->Unit(benchmark::kMillisecond);
+
+void BM_EasingDelayedCall(benchmark::State& state) { MeasureWaves(state, kDelayedCall); }
+BENCHMARK(BM_EasingDelayedCall)->Unit(benchmark::kMillisecond);
+
+void BM_EasingNextFrame(benchmark::State& state) { MeasureWaves(state, kNextFrame); }
+BENCHMARK(BM_EasingNextFrame)->Unit(benchmark::kMillisecond);
+
+void BM_EasingEasedValue(benchmark::State& state) { MeasureWaves(state, kEasedValue); }
+BENCHMARK(BM_EasingEasedValue)->Unit(benchmark::kMillisecond);
 
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -104,8 +140,11 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
-            // Real time per wave (ns) over the tasks in a wave.
-            gNsPerTask = r.GetAdjustedRealTime() * 1e6 / kTasks;  // reported in ms
+            for (Result& result : gResults) {
+                if (r.report_label != result.prefix) continue;
+                // Real time per wave (ns) over the tasks in a wave.
+                result.nsPerTask = r.GetAdjustedRealTime() * 1e6 / kTasks;  // reported in ms
+            }
         }
     }
 };
@@ -116,8 +155,13 @@
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("SUMMARY easing_task_ns=%.1f\n", gNsPerTask);
-    std::printf("SUMMARY easing_allocs_per_task=%.4f\n", gAllocsPerTask);
+    for (int wave = 0; wave < kWaveCount; ++wave) {
+        const Result& result = gResults[wave];
+        // The mix is always printed; a kind that was filtered out has no figures to show.
+        if (wave != kMixed && result.nsPerTask == 0) continue;
+        std::printf("SUMMARY %s_task_ns=%.1f\n", result.prefix, result.nsPerTask);
+        std::printf("SUMMARY %s_allocs_per_task=%.4f\n", result.prefix, result.allocsPerTask);
+    }
     benchmark::Shutdown();
     return 0;
 }
